The pixel tests for the colour correction read the same result picture again and again, and each read is a separate libvips evaluation. The extreme-value cases take the minimum, the maximum and the band comparisons in separate passes over the adjusted picture, and the blur and sharpen checks fetch single pixels one at a time. Because libvips works lazily, a correction can be recomputed for each of those reads. Please make these two tests evaluate each result they read repeatedly once, with as few passes as is sensible. Every present expectation has to stay as strict as it is.

The cost in these tests lies less in the pictures than in how often their results are evaluated. A `VImage` is normally a description of work to do, and libvips runs that work when something asks for pixels. Operations such as `min`, `max` and `getpoint` each ask on their own. When several checks look at one unrendered result, the correction behind it can run once per check.

The loop over the extreme cases shows this clearly. `out` comes straight from `AdjustColours` and is then read by `MaxDifference` for the alpha band, by `min` over three bands and by `max` over the same three bands. For the White case, with brightness 512 and an expected value of 255, that is three separate passes over `out`. If `AdjustColours` returns a lazy picture, which is probable but not stated by its declaration, each pass also repeats the adjustment.

The NoColour case is a little worse. Its value is -1, so the loop goes to the `else` branch, where band 0 is compared with band 1 and then band 1 with band 2. Each comparison takes two bands from `out`, so together with the alpha check the result is consulted through five band extractions in three passes. Band 1 is fetched twice for no extra information.

The blur checks follow the same pattern with single pixels. `PixelAt` is a thin wrapper around `getpoint`, so the reads at columns 595, 604, 560 and 640 are four evaluations. The preview result gets two more, the narrow picture two, and the sharpened step three. Each of them asks for one pixel, yet each has to set up and run whatever chain of operations `ProcCorrection` left in the image.

For the extreme cases I render `out` once with `copy_memory`, directly on the value that `AdjustColours` returns. The picture is 64 by 48, as `Gradient` builds it, so holding the whole of it costs very little. After that, every check in the loop body reads finished pixels, whatever the adjustment costs.

The separate `min` and `max` calls can then become one pass as well. The libvips `stats` operation returns a small matrix whose first row covers all bands of its input together, with the minimum in column 0 and the maximum in column 1. Taking it over the three colour bands gives the same two numbers the present calls give. In the White case both are still expected to be 255, and in the Black case both are still expected to be 0. I keep two expectations, so a failure still shows which limit is wrong.

For NoColour, one comparison can cover both neighbouring pairs. If bands 0 and 1 form one picture and bands 1 and 2 form another, `MaxDifference` subtracts band by band and returns the largest absolute difference over both pairs. A pixel of 90, 90, 90 gives differences 0 and 0, so the result is 0. A pixel of 90, 90, 91 gives 0 and 1, so the result is 1 and the check fails, just as the second of the present comparisons does. What is lost is only that the message no longer tells which pair differs, and I accept that because the case name is still in the trace.

Rendering the whole result would be the wrong remedy for the blur test. Its picture is 1200 by 800, and libvips is driven by demand, so a single `getpoint` may compute only the area around its pixel. Forcing all 960,000 pixels in order to read four of them could easily be slower than the present code. What the reads share is their row, so the sensible unit is a short strip of that row.

The `run` lambda can therefore hand back the values of row 400 from column 560 to column 640, which is 81 pixels. All the checks on the conversion blur and the preview blur fall inside that range. Column 595 sits at offset 35, column 604 at offset 44 and column 640 at offset 80, the last one. The preview columns 580 and 597 sit at offsets 20 and 37. The width, height and band count are still checked on the complete image before the strip is taken, and they need no pixels.

I want the expectations to keep using picture columns, because 595 and 604 only make sense next to an edge at 600. A small record that holds the first column and the values, with a lookup by picture column, keeps that readable. The lookup goes through `std::vector::at`, so a later check outside the strip throws and fails the test instead of reading stray memory. A column left of the strip becomes a very large index after the conversion to `size_t`, and it is rejected in the same way.

The strip converts its values to double before they are copied out. `getpoint` returns doubles too, so the comparisons against 0, 100, 150 and 255 keep their meaning. It also means the helper does not assume that a corrected picture is in byte format, which I would otherwise have to check for the blur and sharpen paths. Only the first band is kept, because each of these checks already looks at element 0 alone.

The two remaining pictures fit the same helper. For the narrow one, which is 300 by 4000, the checks are at columns 148 and 130 of row 2000, so a strip of 19 pixels starting at 130 covers both exactly. For the sharpened step the whole row of 40 pixels is the natural strip, and columns 5, 19 and 20 are read from it. Everything that must be dark, bright or untouched there keeps its present bound.

I considered keeping the test pictures in static variables as well, so that they are built only once for all tests. I leave that alone, because a static `VImage` is destroyed at program exit, possibly after libvips has been shut down, and the saving would be slight. I also do not shrink the 1200 by 800 or 300 by 4000 pictures. Their sizes are part of what is tested, since the blur radius depends on the picture width relative to `CorrectionBlurWidth`.

No new behaviour needs pinning down, so the existing expectations are the measure: the same columns, the same limits and the same band equalities must hold. The strip has to be cut after `ProcCorrection` has been applied, never before, because a blur applied to a cropped input would see different neighbours. I give no figure for the gain, since it depends on how much of the work `ProcCorrection` and `AdjustColours` leave lazy. Even if they rendered everything themselves, the checks would still make fewer passes over the pixels.

@@ -2,7 +2,8 @@
  * Tests the colour correction code: how the panel's slider values are gathered into a
  * TCorrectionInfo, the full and short summaries shown for them, and what ProcCorrection and
  * AdjustColours do to pixels. Pixel tests build pictures in memory with libvips and compare them
- * band by band through integer differences.
+ * band by band through integer differences. libvips evaluates lazily, so a result that several
+ * checks read is rendered once before them, either whole or as the strip of a row they need.
  */
 #include "engine/Correction.h"
 
@@ -10,6 +11,9 @@
 #include "support/TestPrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 using vips::VImage;
 
@@ -111,6 +115,39 @@
     return (a.cast(VIPS_FORMAT_INT) - b.cast(VIPS_FORMAT_INT)).abs().max();
 }
 
+struct TColourLimits {
+    double Min;
+    double Max;
+};
+
+// The smallest and the largest value over the three colour bands, found in one pass.
+TColourLimits ColourLimits(const VImage& image) {
+    // The first row of the statistics covers all bands together. Column 0 holds the minimum and
+    // column 1 the maximum.
+    const VImage stats = image.extract_band(0, VImage::option()->set("n", 3)).stats();
+    return {PixelAt(stats, 0, 0)[0], PixelAt(stats, 1, 0)[0]};
+}
+
+// First-band values from a strip of one row, looked up by the column in the whole picture.
+struct TRowStrip {
+    int Left;
+    std::vector<double> Values;
+
+    // A column outside the strip throws, which fails the test.
+    double At(int x) const { return Values.at(static_cast<size_t>(x - Left)); }
+};
+
+// Renders width pixels of row y, starting at column left, in a single evaluation. Only the strip
+// is asked for, so libvips need not compute the rest of a large picture.
+TRowStrip RowStrip(const VImage& image, int left, int y, int width) {
+    const VImage strip = image.extract_area(left, y, width, 1)
+                             .extract_band(0)
+                             .cast(VIPS_FORMAT_DOUBLE)
+                             .copy_memory();
+    const auto* values = static_cast<const double*>(strip.data());
+    return {left, std::vector<double>(values, values + width)};
+}
+
 TEST(ProcCorrection, NeutralSettingsLeaveThePixels) {
     for (bool alpha : {false, true}) {
         const VImage picture = Gradient(alpha);
@@ -149,14 +186,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        const VImage out = AdjustColours(picture, c.B, c.C, c.S);
+        // Rendered once here, so the checks below do not repeat the adjustment.
+        const VImage out = AdjustColours(picture, c.B, c.C, c.S).copy_memory();
         EXPECT_EQ(MaxDifference(out.extract_band(3), alpha), 0);
         if (c.Value >= 0) {
-            EXPECT_EQ(out.extract_band(0, VImage::option()->set("n", 3)).min(), c.Value);
-            EXPECT_EQ(out.extract_band(0, VImage::option()->set("n", 3)).max(), c.Value);
+            const TColourLimits limits = ColourLimits(out);
+            EXPECT_EQ(limits.Min, c.Value);
+            EXPECT_EQ(limits.Max, c.Value);
         } else {
-            EXPECT_EQ(MaxDifference(out.extract_band(0), out.extract_band(1)), 0);
-            EXPECT_EQ(MaxDifference(out.extract_band(1), out.extract_band(2)), 0);
+            // Bands 0 and 1 against bands 1 and 2 compares both neighbouring pairs in one pass.
+            const VImage lower = out.extract_band(0, VImage::option()->set("n", 2));
+            const VImage upper = out.extract_band(1, VImage::option()->set("n", 2));
+            EXPECT_EQ(MaxDifference(lower, upper), 0);
         }
     }
     // Moderate brightness raises the mean of the first band, and moderate contrast raises its
@@ -192,21 +233,23 @@
         EXPECT_EQ(image.width(), 1200);
         EXPECT_EQ(image.height(), 800);
         EXPECT_EQ(image.bands(), 3);
-        return image;
+        // Columns 560 to 640 of the middle row, 40 pixels to each side of the edge, hold every
+        // pixel that the checks on these results read.
+        return RowStrip(image, 560, 400, 81);
     };
     // A radius of 4 at 600 pixels wide spreads over about 8 pixels each side at 1200.
-    const VImage blurred = run(4, 0, false);
+    const TRowStrip blurred = run(4, 0, false);
     // Pixels a few steps from the edge change on both sides, while those 40 away stay pure black
     // and pure white.
-    EXPECT_GT(PixelAt(blurred, 595, 400)[0], 0);
-    EXPECT_LT(PixelAt(blurred, 604, 400)[0], 255);
-    EXPECT_EQ(PixelAt(blurred, 560, 400)[0], 0);
-    EXPECT_EQ(PixelAt(blurred, 640, 400)[0], 255);
+    EXPECT_GT(blurred.At(595), 0);
+    EXPECT_LT(blurred.At(604), 255);
+    EXPECT_EQ(blurred.At(560), 0);
+    EXPECT_EQ(blurred.At(640), 255);
 
     // Preview mode also blurs across the edge and leaves pixels 20 away untouched.
-    const VImage preview = run(4, 0, true);
-    EXPECT_GT(PixelAt(preview, 597, 400)[0], 0);
-    EXPECT_EQ(PixelAt(preview, 580, 400)[0], 0);
+    const TRowStrip preview = run(4, 0, true);
+    EXPECT_GT(preview.At(597), 0);
+    EXPECT_EQ(preview.At(580), 0);
 
     // A picture narrower than the blur width is blurred in place, the radius scaled to it.
     VImage thin = WithRect(SolidPicture(300, 4000, {0, 0, 0}), 150, 0, 150, 4000, {255, 255, 255});
@@ -216,8 +259,10 @@
     ProcCorrection(&blur, &thin);
     EXPECT_EQ(thin.width(), 300);
     EXPECT_EQ(thin.height(), 4000);
-    EXPECT_GT(PixelAt(thin, 148, 2000)[0], 0);
-    EXPECT_EQ(PixelAt(thin, 130, 2000)[0], 0);
+    // Columns 130 to 148 of the middle row.
+    const TRowStrip thinRow = RowStrip(thin, 130, 2000, 19);
+    EXPECT_GT(thinRow.At(148), 0);
+    EXPECT_EQ(thinRow.At(130), 0);
 
     // A step from 100 to 150 at x = 20. Sharpening pushes the dark side below 100 and the bright
     // side above 150 right at the edge, and leaves flat areas far from it as they were.
@@ -226,8 +271,10 @@
     TCorrectionInfo sharpen;
     sharpen.Sharpen = 100;
     ProcCorrection(&sharpen, &step);
-    EXPECT_LT(PixelAt(step, 19, 10)[0], 100);
-    EXPECT_GT(PixelAt(step, 20, 10)[0], 150);
-    EXPECT_EQ(PixelAt(step, 5, 10)[0], 100);
+    // The picture is only 40 pixels wide, so the strip is the whole row.
+    const TRowStrip stepRow = RowStrip(step, 0, 10, 40);
+    EXPECT_LT(stepRow.At(19), 100);
+    EXPECT_GT(stepRow.At(20), 150);
+    EXPECT_EQ(stepRow.At(5), 100);
 }
 } // namespace
